The profile keeper promises to try the profile again every few seconds of real time, but the tests run only at normal game speed, where real and game time are the same. Cover the difference. With game time stopped, the profile must still be taken, the unsaved notice replaced and progress written. With game time running fast, the keeper must not try early.

The keeper's retry interval is meant to be real time, and the difference matters in play. A popup pauses the game by setting the time scale to 0, and a player may well leave one open while closing the other copy of the game. If the interval followed game time, the keeper would stop trying for as long as the popup was open, and progress would stay in memory. The present test releases the other store, runs `60 * ProfileKeeper::kRetrySeconds` frames plus one, and expects `Saving()`. It never changes the time scale, so a keeper counting `DeltaTime()` would pass it just as well as one counting `UnscaledDeltaTime()`.

One test for each direction closes this gap. With the scale at 0, a game-time interval would never end. With the scale at 10, it would end far too soon. The stopped case alone would catch a plain mix-up of the two clocks, but not a keeper that took whichever clock was ahead. The fast case costs only a few lines more. I prefer driving `World` through `RunFrame` to calling `TryNow` directly, because the interval is the thing under test and `TryNow` bypasses it.

`kRetrySeconds` is 5, so the existing expression gives 301 frames, about 5.02 real seconds at 60 frames per second. At scale 1, game time advances by the same amount, so the two clocks cannot be told apart. At scale 0, the same 301 frames advance game time by nothing, and the test checks that the world's time has not moved before it expects the store to be saving. At scale 10, 60 frames are one real second but about ten game seconds. That is more than the interval on the wrong clock and well short of it on the right one, so the store must still not be saving and the notice must still be up. A further full interval then has to take the profile, which shows that the keeper was waiting and had not simply given up.

The extra frame in the interval matters: 300 additions of a single-precision 1/60 may land just under 5. Three tests now need the same frame count, so I move it into a fixture helper, and the existing test uses that helper with the same number of frames. Both new tests run one frame before changing the scale, as the scene-change test does, so that the keeper has started.

The stopped case should pin down the whole hand-over, not just the `Saving()` flag. A coin count of 310 set while the profile is held has to be in the file afterwards, read through `OpenReadOnly`. `Notice_NotSaved` has to be gone one frame later, and `Notice_Profile` has to be present. I leave its wording to the existing test, which already checks the text. No program code has to change, since the keeper is documented to count real time.

@@ -40,6 +40,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.RunFrame(kDt, engine::InputFrame{});
   }
+  /// Runs the frames of one whole retry interval in real time, and one more for rounding.
+  void RetryInterval() { Frames(static_cast<int>(60 * ProfileKeeper::kRetrySeconds) + 1); }
   engine::Node* Persistent(const char* name) { return world_.PersistentRoot().Find(name); }
   bool NotSavedShown() {
     engine::Node* n = Persistent("Notice_NotSaved");
@@ -66,7 +68,7 @@
   EXPECT_TRUE(NotSavedShown());
 
   other_.reset();
-  Frames(static_cast<int>(60 * ProfileKeeper::kRetrySeconds) + 1);
+  RetryInterval();
   ASSERT_TRUE(store_->Saving());
   Frames(1);
   EXPECT_FALSE(NotSavedShown());
@@ -85,6 +87,36 @@
   Frames(2);
   EXPECT_TRUE(store_->Saving());
   EXPECT_FALSE(NotSavedShown());
+}
+
+// The interval is real time: a popup that stops game time does not stop the tries.
+TEST_F(ProfileKeeperTest, TriesWhileGameTimeIsStopped) {
+  Frames(1);
+  ASSERT_TRUE(NotSavedShown());
+  store_->SetInt("COIN", 310);
+  world_.SetTimeScale(0);
+  const double stoppedAt = world_.Time().time;
+  other_.reset();
+  RetryInterval();
+  EXPECT_EQ(world_.Time().time, stoppedAt);
+  ASSERT_TRUE(store_->Saving());
+  Frames(1);
+  EXPECT_FALSE(NotSavedShown());
+  EXPECT_TRUE(Persistent("Notice_Profile"));
+  EXPECT_EQ(SqlitePreferenceStore::OpenReadOnly(Profile()).store->GetInt("COIN"), 310);
+}
+
+TEST_F(ProfileKeeperTest, FastGameTimeDoesNotBringTheNextTryForward) {
+  Frames(1);
+  world_.SetTimeScale(10);
+  const double before = world_.Time().time;
+  other_.reset();
+  Frames(60);  // one real second, more than a whole interval of game time
+  ASSERT_GT(world_.Time().time - before, ProfileKeeper::kRetrySeconds);
+  EXPECT_FALSE(store_->Saving());
+  EXPECT_TRUE(NotSavedShown());
+  RetryInterval();
+  EXPECT_TRUE(store_->Saving());
 }
 
 // The profile's log is folded at the quiet moments only: a scene change, the game put away.
